The deletion tests for the accounts manager check the rows that remain and how many rows were selected at each request. They do not check which names the host was asked about, or in what order, and they do not look at Names() after a deletion. A name that vanished from the list but stayed in Names() would pass unnoticed. Please have the deletion tests cover both, including deleting the only row, deleting all rows at once, a refusal of the last selected row, and adding a deleted name again.

The deleting test is driven by data, and today each row of that data ends with two expectations about the outcome: selectedSeen, the selection counts at each request, and left, the captions still in the list. The test then compares host.selectedWhileDeleting and rows(manager) with them, and checks Modified() and host.editStates. Nothing in those checks says which account the host was asked to release, and nothing reads Names().

Both gaps matter because the host decides by name. With Archive and Склад selected and IdOk as the answer, the present lines expect counts of 2 and 1 and one row left, Бухгалтерия. If the manager asked about Archive twice and still removed both rows, the counts would still be 2 and 1, the row left would still be Бухгалтерия, and the test would pass. A real host would have been asked about the wrong account.

The second gap concerns the manager's own list. The manager exposes Names() next to its list widget, so a deletion has to take the name out of two places. Take the "one row" case, which deletes Склад. If only the widget were updated, rows(manager) would be Archive and Бухгалтерия, as left demands, while Names() would still hold Склад. The present checks accept that state. With the new expectation, Names() must be Archive followed by Бухгалтерия, so the stale Склад fails the comparison.

I extend the existing table and do not write a separate test for each gap. The cases there already cover a plain delete, a confirmed one, a cancelled one and a partly refused one, and those are the situations in which the requests and the names can go wrong. Two more columns, asked and names, let every case state its full outcome. The selectedSeen column stays, because the falling count says something the names do not: whether each row goes before the next request is made.

I considered deriving the expected Names() from left by filtering the filled names. That saves a column, but it hides the expected value behind a small computation, and the other columns are written out as literals. Writing the names out also shows the difference in order. In the cancelled case, left is Archive, Бухгалтерия, Склад, whereas names is Склад, Archive, Бухгалтерия, which is the order of addition. That difference deserves to be readable in the table.

The asked column holds complete entries such as "delete:Archive", so it is compared directly with host.asked. The host attached in this test probably records its add and edit requests in that same list, which means the comparison also rejects any stray request of another kind during a deletion. For the cancelled case the list is empty, so the comment that the host is never asked on Cancel now has a check on the requests themselves. The order in the multi-row cases is Archive before Склад, which agrees with the existing comment that Archive is asked first.

Two situations are missing from the table. The first is deleting everything at once: with all three rows selected, the counts should be 3, 2 and 1, the requests should follow the sorted rows, and both left and names should be empty. The second is a refusal that comes last. The existing "one refused" case refuses Archive, so the counts are 2 and 2. If Склад is refused instead, Archive is already gone when Склад is asked about, so the counts are 2 and 1, and Бухгалтерия and Склад stay.

That second situation has a side effect on a comment. The explanation above the ran constant says that the partly refused delete still removes Склад, which is no longer true of every partly refused case, since the new one removes Archive and keeps Склад. The calculation itself stays right, because a confirmed delete that removes at least one row still leaves Modified() true and reports the edit states 2 and 0. Only the wording has to become general.

The test for deleting the last row has the same blind spot, as it looks at the widget's count and at the actions but not at the names. One check that Names() is empty closes it. This case runs without a host, so it also covers the plain path where no one is there to refuse.

Finally, I want one test that shows why a stale name would hurt. It deletes Archive, checks that Names() is Склад and Бухгалтерия, and then adds Archive again through the shortcut. If the old name lingered, the add would probably be turned down as a duplicate. Afterwards the rows should be back in their sorted order with Archive first, while Names() should have Archive last, because it is now the most recent addition. The host's requests for the whole sequence should be exactly "delete:Archive" and then "add".

@@ -326,24 +326,46 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QList<int>>("selectedSeen");
+        QTest::addColumn<QStringList>("asked");
+        // left holds the sorted rows that stay, names the same captions in order of addition.
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("names");
         // One row is deleted without a question, so the queued answer is never read.
         QTest::newRow("one row") << QStringList({u"Склад"_s}) << int(Platform::IdOk)
                                  << QStringList() << 0 << QList<int>{1}
+                                 << QStringList({u"delete:Склад"_s})
+                                 << QStringList({u"Archive"_s, u"Бухгалтерия"_s})
                                  << QStringList({u"Archive"_s, u"Бухгалтерия"_s});
         QTest::newRow("two rows, OK")
             << QStringList({u"Archive"_s, u"Склад"_s}) << int(Platform::IdOk) << QStringList() << 1
-            << QList<int>{2, 1} << QStringList({u"Бухгалтерия"_s});
+            << QList<int>{2, 1} << QStringList({u"delete:Archive"_s, u"delete:Склад"_s})
+            << QStringList({u"Бухгалтерия"_s}) << QStringList({u"Бухгалтерия"_s});
+        QTest::newRow("all rows, OK")
+            << QStringList({u"Archive"_s, u"Бухгалтерия"_s, u"Склад"_s}) << int(Platform::IdOk)
+            << QStringList() << 1 << QList<int>{3, 2, 1}
+            << QStringList({u"delete:Archive"_s, u"delete:Бухгалтерия"_s, u"delete:Склад"_s})
+            << QStringList() << QStringList();
         // On Cancel the host is never asked and all rows stay.
         QTest::newRow("two rows, Cancel")
             << QStringList({u"Archive"_s, u"Склад"_s}) << int(Platform::IdCancel) << QStringList()
-            << 1 << QList<int>{} << QStringList({u"Archive"_s, u"Бухгалтерия"_s, u"Склад"_s});
+            << 1 << QList<int>{} << QStringList()
+            << QStringList({u"Archive"_s, u"Бухгалтерия"_s, u"Склад"_s})
+            << QStringList({u"Склад"_s, u"Archive"_s, u"Бухгалтерия"_s});
         // Archive is asked first and refused, so it stays selected and the count is still 2 when
         // Склад is asked; only Склад goes.
         QTest::newRow("one refused")
             << QStringList({u"Archive"_s, u"Склад"_s}) << int(Platform::IdOk)
             << QStringList({u"Archive"_s}) << 1 << QList<int>{2, 2}
+            << QStringList({u"delete:Archive"_s, u"delete:Склад"_s})
+            << QStringList({u"Archive"_s, u"Бухгалтерия"_s})
             << QStringList({u"Archive"_s, u"Бухгалтерия"_s});
+        // Archive is already gone when Склад is asked and refused, so the count falls to 1.
+        QTest::newRow("last one refused")
+            << QStringList({u"Archive"_s, u"Склад"_s}) << int(Platform::IdOk)
+            << QStringList({u"Склад"_s}) << 1 << QList<int>{2, 1}
+            << QStringList({u"delete:Archive"_s, u"delete:Склад"_s})
+            << QStringList({u"Бухгалтерия"_s, u"Склад"_s})
+            << QStringList({u"Склад"_s, u"Бухгалтерия"_s});
     }
 
     void deleting()
@@ -353,7 +375,9 @@
         QFETCH(QStringList, refused);
         QFETCH(int, questions);
         QFETCH(QList<int>, selectedSeen);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, names);
         TfmAccountsManager manager;
         fill(manager);
         selectRows(manager, selected);
@@ -371,10 +395,12 @@
             QCOMPARE(boxes.boxes().first().flags, 0x21u);
         }
         QCOMPARE(host.selectedWhileDeleting, selectedSeen);
+        QCOMPARE(host.asked, asked);
         QCOMPARE(rows(manager), left);
+        QCOMPARE(manager.Names(), names);
         // ran is true for the single-row case too, where no box is shown, and for the partly
-        // refused delete, which still removes Склад; a deletion that runs reports the edit state
-        // twice, 2 then 0.
+        // refused deletes, which still remove one row; a deletion that runs reports the edit
+        // state twice, 2 then 0.
         const bool ran = answer == Platform::IdOk;
         QCOMPARE(manager.Modified(), ran);
         QCOMPARE(host.editStates, ran ? QList<quint8>({2, 0}) : QList<quint8>());
@@ -387,10 +413,28 @@
         // trigger() removes it without a question.
         manager.AddAccountName(u"Одна"_s);
         manager.actDeleteAccount->trigger();
+        QVERIFY(manager.Names().isEmpty());
         QCOMPARE(manager.lvwAccounts->count(), 0);
         QVERIFY(!manager.actDeleteAccount->isEnabled());
         QVERIFY(!manager.actChangeAccount->isEnabled());
         QVERIFY(!press(manager, Qt::Key_Delete));
+    }
+
+    void deletedNameCanBeAddedAgain()
+    {
+        TfmAccountsManager manager;
+        fill(manager);
+        selectRows(manager, {u"Archive"_s});
+        Host host;
+        host.attach(manager);
+        host.nextName = u"Archive"_s;
+        QVERIFY(press(manager, Qt::Key_Delete));
+        QCOMPARE(manager.Names(), QStringList({u"Склад"_s, u"Бухгалтерия"_s}));
+        QVERIFY(press(manager, Qt::Key_Insert));
+        QCOMPARE(host.asked, QStringList({u"delete:Archive"_s, u"add"_s}));
+        // Archive is back in its sorted place, but is now the last one in order of addition.
+        QCOMPARE(rows(manager), QStringList({u"Archive"_s, u"Бухгалтерия"_s, u"Склад"_s}));
+        QCOMPARE(manager.Names(), QStringList({u"Склад"_s, u"Бухгалтерия"_s, u"Archive"_s}));
     }
 
     void clearAccounts()
